Battery care tests lose track of the answers to charge limit requests. When a request to the real client times out, its late answer still writes into a variable that no longer exists, so one slow helper can corrupt or falsify a later check. An answer delivered twice goes unnoticed, although the contract promises exactly one. The fake client silently replaces a request that is still running, and misbehaves when told to answer with none running. Late answers should be harmless, and repeated answers, overlapping requests and answers without a request should fail the test with a clear message.

The problem starts in `Care::set`. It keeps the result in a local `std::optional` and passes `setChargeLimit` a lambda that captures that local by reference. If `waitFor` runs out, `set` records a failed expectation and returns `ChargeLimitResult{}`, but the client still holds the lambda. `Care` outlives the call, so the next time something spins the event loop, the answer can arrive and assign to an object whose lifetime has ended.

That is undefined behaviour, and it is likely to mislead as well as crash. Suppose `stopAt(90)` gets no answer within the default 5000 ms of `waitFor`, and the test goes on to `stopAt(80)` on the same `Care`. The second call to `set` probably places its own `result` at the same stack address. The first request is still running, so the second one is due `busy`. If the late `applied` of the first request lands in that slot, the second call can report `applied` for a request that was dropped.

The second gap is the promise in `BatteryCare` that `done` runs exactly once. `set` stops waiting as soon as `result` has a value, and the lambda assigns rather than counts. If the client answers `applied` and then `failed` in the same pass of the loop, the test sees only `failed`. If the second answer comes in a later pass, it writes into the dead local again. Neither case is reported as a repeated answer.

I want each request to have its own record that lives as long as anything can still write to it. A small `Answers` class holds a `shared_ptr` to a vector of results, and its callback captures a copy of that pointer. With the slow helper from before, the late `applied` goes into the list of the first request, while the list of the second holds only its own `busy`. Nothing refers to a stack frame any more, and the vector keeps both answers if two arrive.

Making the timeout longer would only make the stale write rarer. Turning `result` into a member of `Care` would fix the lifetime, but two requests can run at once in the busy test, and they would then share one slot. A fatal assertion does not help either: `ASSERT_TRUE` cannot be used in a function that returns a value, and returning early from `set` would leave the callback pending all the same. A shared record per request covers the late answer and the count together.

`Answers::only` waits for the first result, runs `processEvents` once more so that an answer already queued can show up, and expects at most one result. After a timeout it still returns a default `ChargeLimitResult`, whose status is `failed`, so callers keep comparing a status and nothing throws. I use an upper bound of one there because the missing answer already has its own expectation, and a second failure for the same cause would only add noise.

One extra pass of the loop cannot catch a duplicate that comes later, for instance from a helper process that reports its end twice. The busy test is a good place to look for that, because it goes on to make further requests after the first has been answered. I check the count of the first request again at the end, when the unsupported request has also run through the loop. This is still no proof for an arbitrarily late duplicate, but it covers the time in which the test keeps using the same client.

That test also has its own by-reference lambda for `first`. It is less dangerous, since `first` is declared after `machine` and nothing spins the loop between their destructions. However, it skips the check that the answer does not come inside the call, which only `set` makes. Splitting the start of a request into `ask` lets both paths share that check, and `set` becomes `ask` followed by `only`. The expected statuses stay as they are: `busy` for 85/90, `applied` for 55/60, and `unsupported` once the power supply folder is gone.

`FakeBatteryCare` has the same kind of weakness from the other side. A second `setChargeLimit` overwrites `pending`, so the first callback disappears without a word. Calling `answer(ChargeLimitStatus::applied)` when the card has sent nothing reads `requests.back()` from an empty vector, which is undefined, before an empty `std::function` is even called. With an expectation in `setChargeLimit` and a guard at the top of `answer`, the same call reports that no request is running and leaves `current` at 75/80.

The guard has to come before the thresholds are updated, otherwise a stray `applied` would still change the battery. The new expectation must also accept a callback that starts another request from inside `answer`. It does, because `std::exchange` empties `pending` before the callback runs. The card is meant to run one request at a time, so its present tests should satisfy the stricter fake. I also include the standard headers these pieces rely on directly, among them `<utility>` for the `std::exchange` already in use.

@@ -30,7 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace corvelle {
 namespace {
@@ -45,11 +49,17 @@
         return current;
     }
     void setChargeLimit(const ChargeLimit& limit, std::function<void(ChargeLimitResult)> done) override {
+        EXPECT_FALSE(pending) << "a request while another one runs";
         requests.push_back(limit);
         pending = std::move(done);
     }
-    // Answers the running request; an applied one takes effect on the battery.
+    // Answers the running request; an applied one takes effect on the battery. Without a running
+    // request the test fails and the battery stays as it is.
     void answer(ChargeLimitStatus status) {
+        if (!pending) {
+            ADD_FAILURE() << "no request is running";
+            return;
+        }
         // Only an applied status moves the battery to the last requested start and end. The
         // callback is taken out before it runs, so one that starts a new request keeps that
         // request pending.
@@ -197,6 +207,28 @@
 // The fake daemons tests/app/e2e/battery_care.sh started: "none", "with-upower" or "without-upower".
 QString daemons() { return qEnvironmentVariable("CORVELLE_POWER_DAEMONS"); }
 
+// The answers to one request. The callback shares the list instead of referring to a local of the
+// test, so an answer that comes after the wait ran out is still recorded safely.
+class Answers {
+public:
+    std::function<void(ChargeLimitResult)> callback() const {
+        return [results = results_](ChargeLimitResult result) { results->push_back(std::move(result)); };
+    }
+    size_t count() const { return results_->size(); }
+    // Spins the event loop until the answer is there, then once more so that a second one already
+    // queued shows. On a timeout a default result is returned, so the test fails on the status
+    // instead of throwing.
+    ChargeLimitResult only() const {
+        EXPECT_TRUE(waitFor([&] { return count() > 0; })) << "no answer";
+        QCoreApplication::processEvents();
+        EXPECT_LE(count(), 1u) << "answered more than once";
+        return results_->empty() ? ChargeLimitResult{} : results_->front();
+    }
+
+private:
+    std::shared_ptr<std::vector<ChargeLimitResult>> results_ = std::make_shared<std::vector<ChargeLimitResult>>();
+};
+
 // QtBatteryCare on a copy of a recorded laptop, with the helper's test build writing to it.
 struct Care {
     // A QDBusConnection made from a name alone is not connected, so requests go through the
@@ -206,17 +238,15 @@
         if (helper.isEmpty()) helper = {CORVELLE_CHARGE_LIMIT_TEST_HELPER, "--root", QString::fromStdString(tree.root())};
         care = std::make_unique<QtBatteryCare>(std::make_unique<SysfsChargeThresholdSource>(tree.root()), bus, helper);
     }
-    // Asks for a limit and spins the event loop until the callback runs. The callback must not run
-    // inside the call itself.
-    ChargeLimitResult set(const ChargeLimit& limit) {
-        std::optional<ChargeLimitResult> result;
-        care->setChargeLimit(limit, [&](ChargeLimitResult r) { result = std::move(r); });
-        EXPECT_FALSE(result) << "answered inside the call";
-        EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
-        // On a timeout a default result is returned, so the test fails on the status instead of
-        // throwing.
-        return result.value_or(ChargeLimitResult{});
-    }
+    // Asks for a limit and returns at once. The callback must not run inside the call itself.
+    Answers ask(const ChargeLimit& limit) {
+        Answers answers;
+        care->setChargeLimit(limit, answers.callback());
+        EXPECT_EQ(answers.count(), 0u) << "answered inside the call";
+        return answers;
+    }
+    // Asks for a limit and waits for its one answer.
+    ChargeLimitResult set(const ChargeLimit& limit) { return ask(limit).only(); }
     // limitFor turns the wanted end into a start and end, given the current thresholds.
     ChargeLimitStatus stopAt(int end) { return set(ChargeLimitChoice::limitFor(end, care->thresholds())).status; }
 
@@ -245,16 +275,16 @@
     }
     // Without a system bus the helper sets it; a second request meanwhile is dropped.
     Care machine;
-    std::optional<ChargeLimitResult> first;
-    machine.care->setChargeLimit({55, 60}, [&](ChargeLimitResult r) { first = r; });
+    const Answers first = machine.ask({55, 60});
     // The second request, made while the first still runs, comes back busy.
     EXPECT_EQ(machine.set({85, 90}).status, ChargeLimitStatus::busy);
-    ASSERT_TRUE(waitFor([&] { return first.has_value(); }));
-    EXPECT_EQ(first->status, ChargeLimitStatus::applied);
+    EXPECT_EQ(first.only().status, ChargeLimitStatus::applied);
     EXPECT_EQ(machine.care->thresholds(), (ChargeThresholds{"BAT0", 55, 60}));
     // Removing the power supply class leaves no battery to limit, so the answer is unsupported.
     machine.tree.remove("sys/class/power_supply");
     EXPECT_EQ(machine.set({55, 60}).status, ChargeLimitStatus::unsupported);
+    // The later requests ran the loop again, and the first one got no further answer.
+    EXPECT_EQ(first.count(), 1u) << "each request is answered once";
 }
 
 // Reads one property through org.freedesktop.DBus.Properties.Get. A failed call yields the default
